When checkCardEvent fails, the log does not say enough. A context failure is logged without its PC/SC reason, and a reader list failure looks the same as a failed wait. Each failure should name its stage, code and reason, so that support can diagnose it.

checkCardEvent has three failure exits, and all of them return ERROR_CANNOT_INITIALIZE_SIGNER, so only the log can tell them apart. Today it does that badly. The context check compares the result of context.establish() directly with PCSC_SUCCESS and then drops it, so the line reads "Cannot establish SmartCard context" whether the service is stopped or access is refused. The other two exits have the opposite fault: each logs the bare pcscErrorText, with no hint whether the reader list or the later wait failed.

I keep the establish result in a local variable and give all three lines the same shape: what could not be done, the numeric code, then the text. Returning a different value per stage would also separate them, but callers are promised 2 for any failure, and an existing test expects exactly that, so the return value stays. A shared logging helper would save little, because each exit has its own wording and the last one also names the reader.

Suppose the PC/SC service is not running and establish() gives SCARD_E_NO_SERVICE, 0x8010001D. The present line contains no code at all; the new one carries -2146435043 and the matching text. With no reader attached, rv becomes PCSC_E_NO_READERS_AVAILABLE. The present line is only the text for that code, while the new one starts with "Cannot get a reader from the reader list, code -2146435026". That wording suits both an empty list and a failed listing call.

For the wait, I add the reader name, since a machine may have several readers and only names.front() is passed to PC/SC. The name goes through detail::readerNameAsUtf8, because a driver may supply bytes that are not valid UTF-8. It is still usable after context.release(), as it is held in our own vector. A test should check that each stage still returns 2 and that its error line contains the stage wording and the code. Anything that matches the old error lines in full has to be checked, because their wording changes.

@@ -31,8 +31,11 @@
 {
     LOG(INFO) << "PCSC: " << "Establishing SmartCard Context";
     PcscContext context;
-    if (context.establish() != PCSC_SUCCESS) {
-        LOG(ERROR) << "PCSC: " << "Cannot establish SmartCard context";
+    const long established = context.establish();
+    if (established != PCSC_SUCCESS) {
+        const std::string text = pcscErrorText(established);
+        LOG(ERROR) << "PCSC: " << "Cannot establish SmartCard context, code " << established
+                   << " - " << text;
         return ERROR_CANNOT_INITIALIZE_SIGNER;
     }
     std::vector<std::string> names;
@@ -43,7 +46,8 @@
         rv = PCSC_E_NO_READERS_AVAILABLE;
     if (rv != PCSC_SUCCESS) {
         const std::string text = pcscErrorText(rv);
-        LOG(ERROR) << "PCSC: " << text;
+        LOG(ERROR) << "PCSC: " << "Cannot get a reader from the reader list, code " << rv
+                   << " - " << text;
         return ERROR_CANNOT_INITIALIZE_SIGNER;
     }
 
@@ -85,7 +89,9 @@
     context.release();
     if (failure != PCSC_SUCCESS) {
         const std::string text = pcscErrorText(failure);
-        LOG(ERROR) << "PCSC: " << text;
+        const std::string readerName = detail::readerNameAsUtf8(names.front());
+        LOG(ERROR) << "PCSC: " << "Cannot wait for a change of reader " << readerName
+                   << ", code " << failure << " - " << text;
         return ERROR_CANNOT_INITIALIZE_SIGNER;
     }
     if (timer.elapsed() >= timeoutMs) {
